The history of text windows promises that the office is never called while its list is locked, but it breaks that promise. Recording a focused window, removing a closed one and looking up the active one all handle UNO references under the lock, and those references call into the office. If the office is waiting for us on another thread, or reports another window from inside such a call, the program can hang. Make the promise true for each of these operations. The order of windows, the dropping of dead ones and the skipping of hidden ones must stay as they are, and concurrent changes must not get lost.

The comment on `History` states the rule that matters here: the office reports windows on whatever thread opens them, so the office is never called while the list is locked. The visible calls respect this, because `front` runs `canBeActive` on a copy of the list. The UNO references themselves do not, and they are calls into the office too, even though they look like plain values.

In `moveToFront`, the lock is taken right after the check for an empty frame and everything else happens under it. `erase` turns each `WeakFrame` into a strong `Frame`, which asks the object behind it for a reference. It then compares `other == frame`, and for two different pointers UNO decides that by querying both objects for their base interface. Finally, `WeakFrame(frame)` asks the frame for its weak adapter. `remove` does the same except for the last step.

`copy` looks harmless but has the same fault. Copying the vector copies each `WeakFrame`, and copying a UNO weak reference resolves it and registers a new one with the object. So even a mere question about the active window calls the office once or more per entry under `mutex_`. Dropping a weak reference also deregisters it at the object, so destroying entries counts as well.

This can go wrong in two ways. In the first, one thread holds `mutex_` and waits inside such a call for a lock of the office, while a second thread holds that office lock and delivers a window event that waits for `mutex_`. Neither thread can continue. In the second, the strong `other` in `erase` turns out to be the last reference to a closing frame, so the frame is destroyed at the end of the lambda. If that leads the office to report a window on the same thread, the code locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang.

A recursive mutex would cover only the second case, and it would let a nested call alter the vector while `std::erase_if` is walking it. A second mutex that serialises the writers would still be held during office calls, so the deadlock would merely move there. Storing raw pointers as keys would avoid the comparison but not the creation and destruction of weak references. What I need is a lock under which no UNO reference is made, copied, read or dropped.

So I keep the list behind a `std::shared_ptr<const Frames>` and treat a list as immutable once it is shared. `current` takes the lock only to copy that pointer. A writer reads the current list, builds a new one with no lock held, and then calls `exchange`, which takes the lock to compare two pointers and assign one. An atomic shared pointer could express the same thing, but support for it in standard libraries is uneven, and the existing mutex does the job in a few lines.

The comparison in `exchange` is what prevents lost updates. Take the list A, B, where one thread records a newly opened C while another removes A. Both start from A, B, and the first publishes C, A, B. The second has built a list holding just B, and storing that blindly would forget C. Because `frames_` no longer equals its `known`, `exchange` returns false, `replace` starts again from C, A, B, and the result is C, B. The present code reaches the same result by holding the lock throughout.

Now take the nested case with the same list A, B. While B is being moved to the front, a call into the office comes back with a focus event for C on the same thread. Under the present lines, this second `moveToFront` blocks on the mutex its own thread holds. Under the new lines, the nested call publishes C, A, B. The outer one then finds that the list has changed, starts again and publishes B, C, A. Without any interference, moving B to the front of A, B gives B, A both before and after.

The lifetime of the old list needs care, since destroying it drops weak references. `exchange` takes both pointers by reference from `replace`, whose locals own them. Assigning `frames_` therefore never releases the last owner of the old list under the lock. The old list, or a rejected new one, goes away when the locals of `replace` do, after the lock is released. Holding `known` also means that its address cannot be reused for another list, so equal pointers really do mean an unchanged list.

In `front` the snapshot needs a name. Writing `*current()` directly in the range of the loop would destroy the temporary shared pointer before the first iteration, and another thread could then free the list being read. Several threads may now resolve the same weak entry at once, whereas before each worked on its own copies or under the lock. The weak reference helper probably guards its connection point with a lock of its own, since it has to cope with objects dying on other threads, but that is worth confirming in the library.

The rest of the behaviour follows from reusing the existing logic. `without` applies the same predicate to its own copy, so dead entries and the given frame still drop out, and an empty frame passed to `remove` still only cleans up. `moveToFront` still ignores an empty frame and inserts at the beginning. If an office call throws while a new list is being built, the shared list stays exactly as it was, which is safer than abandoning an in-place erase halfway. Retries are bounded in practice, because one happens only when some other change has succeeded.

The tests activate several windows and a hidden one, so the order and the skipping of hidden windows should already be covered. A new test should pin down re-entrance: a fake frame that, once only, asks for the active window from inside `queryInterface` while it is being recorded. That hangs or is undefined today, and should return. A second test could activate different frames from two threads and check that each is still found once the windows in front of it are hidden.

@@ -49,26 +49,32 @@
 }  // namespace
 
 /// The frames of text documents, the last one worked in first. The office reports windows on
-/// whatever thread opens them; the office is never called while the list is locked.
+/// whatever thread opens them, perhaps from within a call made here; the office is never called
+/// while the list is locked. Making, copying, reading or dropping a weak reference is such a call,
+/// so the lock covers only the pointer to the list.
 class ActiveWindow::History {
  public:
     void moveToFront(const Frame& frame) {
         if (!frame.is()) return;
-        const std::lock_guard lock(mutex_);
-        // Erasing first keeps each frame once in the list and drops entries whose frame is gone.
-        erase(frame);
-        frames_.insert(frames_.begin(), WeakFrame(frame));
+        replace([&](const Frames& frames) {
+            // Erasing first keeps each frame once in the list and drops entries whose frame is
+            // gone.
+            Frames next = without(frames, frame);
+            next.insert(next.begin(), WeakFrame(frame));
+            return next;
+        });
     }
 
     void remove(const Frame& frame) {
-        const std::lock_guard lock(mutex_);
-        erase(frame);
+        replace([&](const Frames& frames) { return without(frames, frame); });
     }
 
     Frame front() const {
+        // The variable keeps the list alive during the loop, whatever replaces it meanwhile.
+        const SharedFrames frames = current();
         // Frames that fail the check are skipped, not removed: with A hidden in front of B, B is
         // active, and A is again once it is shown.
-        for (const WeakFrame& known : copy()) {
+        for (const WeakFrame& known : *frames) {
             const Frame frame(known);
             if (frame.is() && canBeActive(frame)) return frame;
         }
@@ -77,21 +83,47 @@
 
  private:
     using WeakFrame = css::uno::WeakReference<css::frame::XFrame>;
+    using Frames = std::vector<WeakFrame>;
+    /// A list never changes once it is shared, so it is read without the lock.
+    using SharedFrames = std::shared_ptr<const Frames>;
 
-    std::vector<WeakFrame> copy() const {
+    SharedFrames current() const {
         const std::lock_guard lock(mutex_);
         return frames_;
     }
-    // The caller holds the lock.
-    void erase(const Frame& frame) {
-        std::erase_if(frames_, [&](const WeakFrame& known) {
+
+    /// Puts what `make` returns for the list in its place. When the list has been replaced
+    /// meanwhile, by another thread or from within `make`, starts again from the newer one.
+    template <class Make>
+    void replace(const Make& make) {
+        for (;;) {
+            const SharedFrames known = current();
+            const SharedFrames next = std::make_shared<Frames>(make(*known));
+            if (exchange(known, next)) return;
+        }
+    }
+
+    /// Makes `next` the list if `known` still is. The caller owns both, so that neither is
+    /// destroyed under the lock.
+    bool exchange(const SharedFrames& known, const SharedFrames& next) {
+        const std::lock_guard lock(mutex_);
+        if (frames_ != known) return false;
+        frames_ = next;
+        return true;
+    }
+
+    /// A copy of the list without `frame` and without entries whose frame is gone.
+    static Frames without(Frames frames, const Frame& frame) {
+        std::erase_if(frames, [&](const WeakFrame& known) {
             const Frame other(known);
             return !other.is() || other == frame;
         });
+        return frames;
     }
 
     mutable std::mutex mutex_;
-    std::vector<WeakFrame> frames_;
+    /// Never null.
+    SharedFrames frames_ = std::make_shared<Frames>();
 };
 
 /// Is notified of every window of the office that opens, gets the focus or closes.
